Let a page's builder use the router for the page it is building. Today a dialog opened from a builder ends up below that page on the stack although it is drawn above it. Calling back there closes the page underneath instead and hands it the result, and closeOver says the new page is no longer open. Wanted: such a dialog lies over the new page, back closes the new page once it is in place and gives its result to whoever opened it, and closeOver succeeds for it. The last page must still stay, and calls made outside a builder must behave as they do now.

A page gets its entry on the stack only after its builder has returned. push takes an id, runs the builder, and then calls push_back on m_entries. While the builder runs, the stack therefore looks as if the new page did not exist, and any call that reads the top of the stack sees the page below. The comment at the head of the file says that toNamed, offNamed and offAllNamed account for this by putting their move off. The calls that concern the page itself have no such treatment.

The dialog case shows it first. showDialog returns a handle at once, so its entry has to be on the stack by then, which is before the page's own entry. Suppose pages A and B are open with ids 1 and 2, the builder of C takes id 3, and it opens a dialog that gets id 4. Today push_back puts C after the dialog, so the stack reads A, B, dialog, C. The navigator draws dialogs above the pages, so the user sees the dialog on top while the stack says that C is.

The second case is back. With A and B open, a builder of C that finds it has nothing to show might call back with a result of "none". The stack is not empty, its last entry B is not a dialog, and pageCount() is 2, so neither early return applies. B is closed with "none", a value that its opener never asked for, and C is then placed over A. With only A open, pageCount() is 1, the call does nothing, and C stays open.

The third case is closeOver. It walks the entries and looks for a page with the given scope, and a page under construction has no entry to match. The result is false, which the header describes as the page being no longer open. own_page.cpp passes the registration scope of a controller to it, so a controller that finishes its work while its page is still being built is told that its page has gone, and it probably gives up at that point.

For the dialogs I do not need to record anything new. nextEntryId only counts upwards, and the page takes its id before the builder starts. An entry with a later id than the page's was therefore added during the build. push can start at the end of m_entries and step down past the entries whose id is greater than entry.id, then insert there. In the example it passes the dialog with id 4, stops above B with id 2, and the stack becomes A, B, C, dialog. A dialog that was open before the build has an earlier id, so the page still goes over it.

The alternative would be to put showDialog off to a later turn, as the other moves do. That fits badly, because the caller holds a handle immediately and may ask isDialogOpen or await dialogClosed with it in the same turn. Choosing the right position for the page leaves the dialog open from the moment it is requested, and only the order of the entries changes.

back needs to know which page the builder means, and m_building holds only a count. The registry's current scope looks tempting, since it is the page's id during the build. However, a page can contain another navigator that builds its own page in turn, and the current scope then belongs to the inner page. A call on the outer router would pick up the wrong id. I prefer a small list of builds in progress, each with its router and its page id, from which pageBeingBuilt(this) returns the page of the router that is asked.

The list has to stay correct when a builder throws something that the catch does not take. push already has a scope guard that lowers m_building in that case, so the same guard removes the last record of the list. Builds nest strictly, because an inner one starts and ends inside the outer one, so removing the last record is always right. The record goes in before the count is raised, so a failed allocation leaves both as they were.

In back, the move is put off when a page of this router is being built and the top entry is older than that page, or there is no entry at all. If the builder has opened a dialog, the top entry has a later id than the page, and back closes that dialog immediately, as it does today. This keeps the meaning of back, which closes whatever is on top, with the page under construction now counted in its proper place.

The postponed call must be tied to the page's id. If it simply ran back again on a later turn, a build that fails after calling back would cost the user the page below, because the failed page never reaches the stack. The queued call therefore asks closeOver for that id first and goes on to back only if the page is there. For C with the result "none", C is placed, then removed, its opener receives "none", and A and B remain. The call is queued on the router itself, so it is dropped if the router is destroyed first.

The same check covers a page that something else has already removed by then. A replacing move that the builder requested before back may take the page away first, and the postponed call then finds no such page and leaves its successor alone. Two calls to back from one builder with no dialog open close the page once, since the second finds it gone. If the builder opens a dialog after calling back, closeOver closes that dialog before the page goes.

The last page needs care. If the builder belongs to the only page and calls back, that page has to stay, and a dialog it opened afterwards should not vanish either. The queued call therefore returns before closeOver when the page is in place and pageCount() is at most 1. If a builder runs an event loop of its own, the queued call can arrive while the build is still going on. That early return is skipped then, and back puts the move off again.

For closeOver, a page under construction counts as open. The entries above it are the ones with a later id, so those are removed without a result, stackChanged is emitted if there were any, and the call returns true. A back that follows it is put off as described, and the comment at the head of the file says the same of offNamed. kPermanentScope is still refused first, so the 0 that pageBeingBuilt returns when nothing is being built cannot match.

A test should open C over A and B and check three things. A dialog shown by the builder should come after C in stackNames(). A back with a result in the builder should leave A and B open once the event loop has run, with the result arriving at the toNamed call for C. closeOver with the page's scope should return true inside the builder. It is also worth checking that a builder which calls back and then throws leaves B open, and that a first page which calls back stays. Outside a builder, pageBeingBuilt returns 0, so back and closeOver go straight to their present lines, and push finds no later ids and still adds at the end.

@@ -1,10 +1,12 @@
 /*
  * Keeps a navigator's pages and dialogs as one stack of entries and moves it by route name. Names
- * are resolved in the route table, push builds a page and appends its entry, and removeAt takes an
- * entry out again and completes its result, which toNamed and dialogClosed await. m_building marks
- * a page under construction: toNamed, offNamed and offAllNamed put their move off to a later turn
- * while it is above zero. removeAt sends no signal itself, so the moves that call it emit
- * stackChanged afterwards.
+ * are resolved in the route table, push builds a page and puts its entry on the stack, and removeAt
+ * takes an entry out again and completes its result, which toNamed and dialogClosed await.
+ * m_building marks a page under construction: toNamed, offNamed and offAllNamed put their move off
+ * to a later turn while it is above zero. A builder may also use the router for its own page: the
+ * dialogs it opens end up over that page, back closes the page once it is in place, and closeOver
+ * counts it as open. removeAt sends no signal itself, so the moves that call it emit stackChanged
+ * afterwards.
  */
 #include "platform/state/router.h"
 
@@ -33,6 +35,27 @@
   static std::atomic<quint64> next{1};
   return next++;
 }
+
+// A page under construction: the router that builds it and the id its entry will have.
+struct PageBuild {
+  const Router* router;
+  quint64 id;
+};
+
+// The builds in progress, the innermost last: a page may hold a navigator whose router builds a
+// page of its own meanwhile. Used on the UI thread only, as the routers are.
+std::vector<PageBuild>& pageBuilds() {
+  static std::vector<PageBuild> builds;
+  return builds;
+}
+
+// The id of the page `router` is building right now, 0 when it builds none.
+quint64 pageBeingBuilt(const Router* router) {
+  const std::vector<PageBuild>& builds = pageBuilds();
+  for (auto it = builds.crbegin(); it != builds.crend(); ++it)
+    if (it->router == router) return it->id;
+  return 0;
+}
 }  // namespace
 
 Router::Router(Registry& registry, const RouteTable& routes, Navigator* view, int id, QObject* parent)
@@ -56,8 +79,9 @@
   return -1;
 }
 
-// Builds the page first and appends its entry only afterwards, so a failed build never reaches the
-// stack. After a failure, by exception or a null widget, the returned result is already complete.
+// Builds the page first and adds its entry only afterwards, below the dialogs its builder opened,
+// so a failed build never reaches the stack. After a failure, by exception or a null widget, the
+// returned result is already complete.
 std::shared_ptr<ResultSlot> Router::push(const RouteDefinition& route, const QString& name,
                                          const QVariant& arguments,
                                          const QMap<QString, QString>& parameters) {
@@ -66,10 +90,15 @@
   entry.name = route.path;
   QWidget* page = nullptr;
   {
+    pageBuilds().push_back({this, entry.id});
     ++m_building;
-    // Counts down even when the builder throws something the catch below does not take; a count
-    // left above zero would keep later moves waiting.
-    const auto building = qScopeGuard([this] { --m_building; });
+    // Undoes both even when the builder throws something the catch below does not take; a count
+    // left above zero would keep later moves waiting, and a page left in the list would pass for
+    // one still being built.
+    const auto building = qScopeGuard([this] {
+      --m_building;
+      pageBuilds().pop_back();
+    });
     Registry::ScopeGuard scope(m_registry, entry.id);
     PageContext context(m_registry, *this, name, route.path, arguments, parameters);
     context.pageParent = m_view;
@@ -90,9 +119,13 @@
   }
   page->setProperty("velmoraRoute", route.path);
   entry.widget = page;
-  // Copied before the entry is moved away on the next line.
+  // Copied before the entry is moved away below.
   auto result = entry.result;
-  m_entries.push_back(std::move(entry));
+  // Ids only grow, and this one was taken before the build: entries with a later id are dialogs
+  // opened while the page was being built. They are drawn over it, so the page goes below them.
+  auto place = m_entries.end();
+  while (place != m_entries.begin() && (place - 1)->id > entry.id) --place;
+  m_entries.insert(place, std::move(entry));
   if (m_view) {
     const StepTrace step("show the page", route.path);
     m_view->addPage(page, route.transition, route.durationMs);
@@ -234,6 +267,22 @@
 }
 
 void Router::back(const QVariant& result) {
+  const quint64 building = pageBeingBuilt(this);
+  // Asked by the builder of a page, with no dialog of its own on top: the page to close is the one
+  // being built, not the one below it, so the move waits until that page is in place.
+  if (building != 0 && (m_entries.empty() || m_entries.back().id < building)) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, building, result] {
+          // The last page stays, and so do the dialogs over it.
+          if (pageBeingBuilt(this) != building && pageCount() <= 1) return;
+          // Bound to the page's id: when its build failed, or another move took it away first,
+          // whatever is on top now is left alone.
+          if (closeOver(building)) back(result);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   if (m_entries.empty()) return;
   // Applies only with a page on top, so a dialog over the last page still closes.
   if (!m_entries.back().dialog && pageCount() <= 1) return;  // the last page stays
@@ -243,6 +292,17 @@
 
 bool Router::closeOver(ScopeId page) {
   if (page == kPermanentScope) return false;
+  if (page == pageBeingBuilt(this)) {
+    // Still under construction, so it has no entry yet; what lies over it are the entries with a
+    // later id, the dialogs opened during the build.
+    bool any = false;
+    while (!m_entries.empty() && m_entries.back().id > page) {
+      removeAt(m_entries.size() - 1, {});
+      any = true;
+    }
+    if (any) emit stackChanged();
+    return true;
+  }
   for (size_t i = 0; i < m_entries.size(); ++i) {
     if (m_entries[i].dialog || m_entries[i].id != page) continue;
     // Already on top: nothing changes, so no signal is sent.
